The giflib conformance fixtures show ordinary picture sizes, whose pixel streams stop partway through a 16 KB chunk. Add well-formed files whose streams end just before, exactly at and just past a full chunk and a full 64 KB window, in mode 13h and VBE 101h. Also cover further images that follow one ending exactly on a bank boundary, since off-by-one mistakes would show there.

The large pictures in the fixture list have sizes that are natural for a screen, not for the viewer's copying. The comment on `photo_400x300_wraps` says that the fifth chunk lands at the start of the 64 KB window again, so a chunk is 16,384 bytes. That picture has 120,000 pixels, which is seven chunks and 5,312 bytes. `photo_800x600` has 480,000 pixels, which is 29 chunks and 4,864 bytes. Both finish with a partial chunk. The `empty_image` fixture has nothing left over at its end, but it never fills a chunk either.

The interesting case is a stream that fills its last chunk exactly. A decoder could then copy a stale or empty remainder, or lose the last full chunk, and neither picture above would reveal it. I want lengths on both sides of the boundary as well. For the chunk I use 127x129, 128x128 and 145x113, which give 16,383, 16,384 and 16,385 pixels. For the window I use 255x257, 256x256 and 256x257, which give 65,535, 65,536 and 65,792. The last is one row over instead of one byte, because 65,537 is prime and does not fit in a 16-bit width as a single row.

Each size runs on `Screen::mode13` and `Screen::vbe101`, because the two differ once the window is full. With 65,792 pixels, the last 256 bytes overwrite the start of the window in mode 13h, while under VBE they belong at the start of bank 1. With 65,536 pixels there is nothing left to draw after the fourth chunk, so the bank may move without any copy following it. Putting the pixel count in the fixture name makes a failure readable at once, and it keeps the names unique across sizes and screens.

The second need is what such an image leaves behind for the next one. In the several-images fixture, the pictures after the first are 200x100 and 33x17, and neither fills its last chunk. I add a file that starts with 512x256, which is 131,072 pixels or exactly two banks. A 100x50 picture follows, then a 128x128 picture that fills one chunk exactly, then a 60x40 one. Each has to start from byte 0 again, even when its predecessor had no remainder to flush. This also runs on both screens, since the single window has its own position to reset.

I build the files with `single` and `GifBuilder`, as the neighbouring fixtures do, so they should go through the same comparison as every other entry: video memory and the DAC against giflib, and the steps against the reference model. That makes a separate test with hand-written expectations unnecessary. It would repeat the wrapping arithmetic and could be wrong in the same way as the viewer. I keep the pictures photographic, so that LZW strings of varied length arrive at the boundary. The existing fixtures keep their names and contents.

@@ -66,6 +66,16 @@
     // More than 64 KB in the single window: the fifth chunk lands at its
     // start again.
     add("photo_400x300_wraps", Screen::mode13, [] { return single(400, 300, photo(400, 300, 4)); });
+    // Streams that end at the edge of a chunk (16,384 bytes) and of the
+    // window (65,536): one byte short, exactly full with nothing left over
+    // for the end, and just past.
+    struct Size {
+        uint16_t w, h;
+    };
+    for (Size p : {Size{127, 129}, Size{128, 128}, Size{145, 113}, Size{255, 257}, Size{256, 256}, Size{256, 257}})
+        for (Screen s : {Screen::mode13, Screen::vbe101})
+            add("pixels_" + std::to_string(p.w * p.h) + "_" + screen_name(s), s,
+                [p] { return single(p.w, p.h, photo(p.w, p.h, 27)); });
 
     // Every minimum code size, with as many colours.
     for (int m = 2; m <= 8; ++m)
@@ -212,6 +222,20 @@
             g.trailer();
             return g.bytes();
         });
+    // Images after ones with no partial chunk at their end: the first fills
+    // two banks exactly, the third one chunk; the next starts from byte 0 all
+    // the same.
+    for (Screen s : {Screen::mode13, Screen::vbe101})
+        add(std::string("images_after_full_chunks_") + screen_name(s), s, [] {
+            GifBuilder g;
+            g.header(512, 256, ramp_colours(8));
+            g.picture(512, 256, photo(512, 256, 28));
+            g.picture(100, 50, photo(100, 50, 29));
+            g.picture(128, 128, photo(128, 128, 30));
+            g.picture(60, 40, photo(60, 40, 31));
+            g.trailer();
+            return g.bytes();
+        });
     add("empty_image", Screen::mode13, [] {
         GifBuilder g;
         g.header(1, 1, ramp_colours(8));
